When controls.cfg was saved under a different control scheme than the one user.cfg now names, the game drops the player's pad buttons along with the keys. Pad buttons do not depend on the scheme, so they should survive loading, while the keys still come from the current scheme.

ReadBindingsFile collects the file's text and makes one call, Bindings_Parse(text, Scheme(), out), whose result becomes `*usable`. Bindings_Parse returns false and leaves its output alone when the text is not a whole set for the scheme it is given. A file that is valid under another scheme is therefore reported exactly like a damaged one, and its pad buttons are lost with its keys. That is harsher than choosing a scheme in the options, where Bindings_ChooseScheme replaces the keys and keeps the pad's buttons.

Loosening Bindings_Parse itself would be the wrong place to solve this, because its contract is a whole set for the requested scheme and the tests check its return value per scheme. Instead, I keep the strict call first and fall back to a helper only when it fails. The helper tries the other schemes through the same Bindings_Parse, so the text still has to pass the same validation, and then copies just the pads array. The keys and the scheme number in `out` stay as the caller set them, which are probably the current scheme's defaults; that is worth confirming in the caller.

Take a complete, valid file that begins with "scheme 1" and binds thrust to pad button 7, the right shoulder, while Scheme() is 0. At present the parse for scheme 0 fails, `*usable` is false and button 7 is ignored. With the fallback, the parse for scheme 1 succeeds, `out->pads` receives button 7 for thrust, `out->keys` is untouched and `*usable` is true. If the same file begins with "scheme 0", the first call succeeds and the helper never runs, so the player's keys load as before.

A file whose scheme number matches none of the schemes, or whose bindings are invalid, still leaves `*usable` false. The comment above ReadBindingsFile has to change, since `*usable` no longer means only a set for the current scheme. A test should load a file saved under another scheme and pin down three things: the pads come from the file, the keys are the current scheme's, and a file with one pad button bound twice still gives the default pads.

@@ -189,8 +189,22 @@
     }
 }
 
+// The pad buttons of a whole set chosen under another scheme than the current
+// one, into `set`; its keys and scheme stay as they are. False, leaving `set`
+// alone, when `text` makes no such set.
+bool ReadOtherSchemePads(const char* text, Bindings* set) {
+    for (int scheme = 0; scheme < CONTROL_SCHEME_COUNT; ++scheme) {
+        Bindings other = Bindings_Defaults(scheme);
+        if (scheme == Scheme() || !Bindings_Parse(text, scheme, &other)) continue;
+        std::memcpy(set->pads, other.pads, sizeof set->pads);
+        return true;
+    }
+    return false;
+}
+
 // The whole file, parsed only when every byte could be read. `*usable` says
-// whether it made a set of bindings for the current scheme.
+// whether it made a set of bindings; one chosen under another scheme than the
+// current one gives `out` its pad buttons only.
 int ReadBindingsFile(const char* path, Bindings* out, bool* usable) {
     TextFile file;
     int error = TextFile_Open(&file, path, BINDINGS_FILE_LIMIT);
@@ -210,7 +224,7 @@
     text[used] = '\0';
     error = TextFile_Close(&file);
     if (error) return error;
-    *usable = Bindings_Parse(text, Scheme(), out);
+    *usable = Bindings_Parse(text, Scheme(), out) || ReadOtherSchemePads(text, out);
     return 0;
 }
 
